The shutdown test for a cancelled close covers a first document whose changes are discarded and one whose save dialog is cancelled. It does not cover a first document that is really saved before the second one cancels. Please cover that sequence too: both windows must stay open with their texts, the first page must be on disk, and only the second must still count as changed.

The table in this test has two rows. In one, the first window answers No and the second cancels. In the other, the first window answers Yes and its save dialog returns an empty path, which stops the shutdown. The sequence between them is missing: the first window answers Yes, the save succeeds, and the second window then cancels. This is the one cancelled shutdown here that leaves a saved page behind, because the document's file has been written by the time the close is refused. It is also where closing each window as soon as its question is settled would do visible harm, since the saved window would disappear although the user cancelled. The frame is meant to ask every document before it closes any, so the case belongs in this test.

A new row alone is not enough, because the scripted prompts depend only on `firstAnswer`. With `Interaction::Answer::Yes` and a path such as `first.htm` in the scratch folder, the present `if`/`else` queues the save dialog and nothing for the second window. The second window's question would then arrive unexpected and fail the test. What decides whether the second window is asked is whether the first one got past its own question, either by answering No or by being saved. I therefore derive a saved state from `saveAs` being non-empty and queue the second question on No or on that state. For the new row the script becomes the closing question, the first window's question, the save dialog and the second window's question with Cancel. For the row with `QString()` it still ends at the save dialog, and for the No row it still goes straight to the second question.

I considered a separate test, but it would repeat the creation of two documents, the text changes, the `QPointer` checks and the clean-up that the loop already provides. A further field for the second answer is not needed either, because the second window cancels whenever it is asked. The comment on `saveAs` says that an empty path answers the dialog, so it has to change to describe both outcomes.

The existing checks after the flush already pin down that both windows survive with their texts. For the saved row I add that the file starts with `first text`, that `first->blnFlgDirty` is false and that `second->blnFlgDirty` is true. I compare only the start of the file because saving a new page also writes a final line break, and that format is not what this test is about. I leave the first window's flag unchecked in the other two rows, since this test has no reason to fix what a No does to it.

The new row goes last, so no later row starts after a page has been saved. The path lies in the fixture's temporary folder and needs no clean-up of its own. The flag checks have to run before the clean-up, which sets both flags to false. One thing still has to be checked by running the test: that saving this plain ASCII text raises no further prompt, which is probably so.

@@ -126,12 +126,17 @@
         const char *what;
         Interaction::Answer firstAnswer;
         // Used only when the first answer is Yes: the first window was never saved, so Yes opens
-        // its save dialog, and an empty path answers it.
+        // its save dialog. An empty path cancels that dialog; any other path saves the window
+        // there, and the shutdown goes on to the second window.
         QString saveAs; // the save dialog of the first (never-saved) window, when shown
+
+        bool firstSaved() const { return !saveAs.isEmpty(); }
     };
     const Case cases[] = {
         {"first answered No, second cancelled", Interaction::Answer::No, {}},
         {"first answered Yes and its save dialog cancelled", Interaction::Answer::Yes, QString()},
+        {"first answered Yes and saved, second cancelled", Interaction::Answer::Yes,
+         path(QStringLiteral("first.htm"))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,7 +154,8 @@
                            c.firstAnswer);
         if (c.firstAnswer == Interaction::Answer::Yes)
             ui.expectSaveFile(c.saveAs);
-        else
+        // The second window is asked only when the first one's question did not end the close.
+        if (c.firstAnswer == Interaction::Answer::No || c.firstSaved())
             ui.expectMessage(second->caption() + QStringLiteral("は変更されています。"),
                              Interaction::Answer::Cancel);
         EXPECT_FALSE(frame->close());
@@ -157,6 +163,14 @@
         ASSERT_TRUE(first && second);
         EXPECT_EQ(first->txtText->text(), QStringLiteral("first text"));
         EXPECT_EQ(second->txtText->text(), QStringLiteral("second text"));
+        if (c.firstSaved()) {
+            // The save made before the Cancel stands: the first page is on disk and clean, and
+            // only the second still has unsaved changes. How a new page's file ends is not
+            // checked here.
+            EXPECT_TRUE(readBytes(c.saveAs).startsWith("first text"));
+            EXPECT_FALSE(first->blnFlgDirty);
+            EXPECT_TRUE(second->blnFlgDirty);
+        }
         // The dirty flags are cleared before the clean-up closes so that these closes raise no
         // prompts and leave no window for the next case.
         first->blnFlgDirty = second->blnFlgDirty = false;
